Failures in the help browser tests spread beyond the test they belong to. A missing technology tree node is noted, but the test carries on with an empty node. A test that ends between pressing the mouse button on the Help menu and letting it go leaves the button down on the X server that later tests use. The in-game fixture tries to quit a server even if its set-up stopped before one was started. A failure should stay within its own test, with a clear message and a clean tear-down. Passing runs should behave as before.

These tests drive real things: widgets in this process, a pointer on an X server and a qelserver child process. When a step goes wrong, the fixture has to put all of that back, because the tests after it use the same process and the same X server. I find three places where this does not happen. They share one cause: the code assumes that every earlier step has succeeded.

The first is the end of `node_labelled`. When no node matches, it records the failure with `ADD_FAILURE` and then returns `{}`, a `tree_node` whose `widget` is null. The failure is non-fatal, so the caller goes on. A caller that wants to click the node then probably hands a null widget to `pointer_click`, which would end the whole test program instead of one test. A caller that uses the empty node as the parent of the next lookup probably gets a second, misleading failure, since a null parent is also what a root node has.

Take a tree that holds a single node labelled `:0`, and a lookup for `Masonry:1`. Today the loop builds `seen` as ` [:0]`, the failure reads "no node Masonry:1 among [:0]", and the caller receives a node with a null widget and a null parent. With the change, the same text is carried by a `std::runtime_error`, so the caller receives nothing and cannot use a node that was never found. By default gtest catches an exception from a test body, reports its text as a failure and still calls `TearDown`.

I could instead put `ASSERT_NE` on the widget after each lookup. That repeats the same line at every call, is easily forgotten in the next test, and does not fit a lookup nested inside another one. An `ASSERT` inside the helper is not possible, because it returns a value and gtest's fatal assertions need a void function. The price of throwing is that a test stops at its first missing node and reports no later mismatches. I accept that, because what follows a missing node is seldom worth reading.

The second place is the menu test. It sends `mousedown` in one `xdotool_run` call and `mouseup` in another, over the entry, because the menu stays up only while the button is held. Between the two there is probably a wait that can end the test early. If it does, nothing in `TearDown` releases the button. The X server belongs to the test program and not to the single test, so the next test would start with button 1 held down, and its clicks could go to the wrong place or be lost.

I put the two calls into `pointer_press` and `pointer_release`, which maintain a `button_held` member of the fixture. The press sets the flag before it runs xdotool, so a press that fails halfway also counts as held. The release clears it only after xdotool has run. `TearDown` looks at the flag first, sends a plain `mouseup` if it is still set, and runs events for 50 milliseconds so that the open menu can react while its widgets exist. Closing the browser comes after that, so even a browser that this late release opens is closed as well.

A local object with a destructor would also work, but its destructor would have to run xdotool and the event loop, and an exception leaving a destructor ends the program. The test fixtures install a hook that turns a fatal end into a thrown `fatal_stop`, so this is a real possibility. `TearDown` is called by gtest after a normal return, a failed assertion or an exception, and it is allowed to throw, so it is the safer place.

The third place is `HelpInAGame`. Its `running_server server` member has no initializer, and `running_server` holds plain integers for the process id, the descriptors and the port. `SetUp` fills it in its last line. If something earlier in `SetUp` throws, gtest still calls `TearDown`, which then sends "quit" to an indeterminate descriptor and passes an indeterminate process id to `process_finish`, which kills a child that does not end in time. With the change, `started` is still false in that case, so the disconnect, the "quit" and `process_finish` are skipped, while the help texts and the base class are torn down as before.

Value-initializing `server` alone is not enough, because a zero descriptor is the test program's own standard input and a zero process id does not stand for "no process" either. The flag is what decides, and `RealGameTest` already has a `started` member beside its `running_server`. One case remains: if `server_start` itself throws after starting the child, the fixture has no handle to it, and it would be for that function to clean up.

On a passing run the same xdotool words are sent in the same order, `button_held` is false by the time `TearDown` runs, and `started` is true, so the server is shut down exactly as today. The existing menu, tree and in-game tests therefore cover the normal path. The failure paths cannot be held down by a test that has to pass. They are best checked by hand, by temporarily expecting a wrong label or by throwing before `server_start`, and confirming that the tests that follow still run.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,7 +93,14 @@
   }
   void TearDown() override
   {
-    // The browser goes first, while the rules its page was made from still exist.
+    // A test that ended between its press and its release leaves the button down. The X server
+    // serves the whole test program, so the next test would start with the button held.
+    if (button_held) {
+      xdotool_run({"mouseup", "1"});
+      // Lets an open menu take the release while its widgets still exist.
+      x_events_run(50);
+    }
+    // The browser goes before the rules, while those its page was made from still exist.
     help_dialog_close();
     // The test on g covers a set-up that stopped before the governments were allocated. Monarchy's
     // help text is still null from the zeroed allocation, which free accepts.
@@ -337,11 +345,27 @@
       }
       seen += " [" + node.label + "]";
     }
-    // The failure is recorded but the test goes on with an empty node. The labels seen are listed
-    // with it to show what the tree held instead.
-    ADD_FAILURE() << "no node " << label << " among" << seen;
-    return {};
-  }
+    // Ends the test: an empty node would have a null widget, which can't be clicked and which, as
+    // a parent, would ask for a root. gtest reports the text as the failure and still runs
+    // TearDown. The labels seen are listed to show what the tree held instead.
+    throw std::runtime_error("no node " + label + " among" + seen);
+  }
+
+  // Moves the pointer to the point of the root window and presses the left button there, which
+  // stays down until pointer_release, or until TearDown when the test ends before that.
+  void pointer_press(Position x, Position y)
+  {
+    // Set before the press, so that one that fails halfway is let go as well.
+    button_held = true;
+    xdotool_run({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+  }
+  // Moves the pointer with the button still down and lets go at the new point.
+  void pointer_release(Position x, Position y)
+  {
+    xdotool_run({"mousemove", std::to_string(x), std::to_string(y), "mouseup", "1"});
+    button_held = false;
+  }
+  bool button_held = false;
 
   // Raises the browser and lets events run first, so that it is uncovered and drawn before the
   // picture is taken.
@@ -446,7 +470,7 @@
                     static_cast<Position>(widget_height(help->button) / 2), &x, &y);
   // The button is pressed and kept down. The menu stays up only while it is held, so the release
   // comes in a second call, over the entry.
-  xdotool_run({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+  pointer_press(x, y);
   // Static so that the lambda below can use it without a capture.
   static Widget menu_shell;
   menu_shell = help->shell;
@@ -468,7 +492,7 @@
   // the shell is the widget to translate from.
   XtTranslateCoords(menu_shell, static_cast<Position>(entry_x + 10),
                     static_cast<Position>(entry_y + entry_height / 2), &x, &y);
-  xdotool_run({"mousemove", std::to_string(x), std::to_string(y), "mouseup", "1"});
+  pointer_release(x, y);
   ASSERT_TRUE(x_events_run_until([] { return XtNameToWidget(toplevel, "helpdialog") != nullptr; },
                                  3000));
   x_events_run(100);
@@ -747,20 +771,26 @@
     help_texts_booted = 0;
     boot_help_texts();
     server = server_start({});
+    started = true;
   }
   void TearDown() override
   {
     help_dialog_close();
-    // The client leaves before the server is told to quit, and process_finish comes after the
-    // command so that the child is not left running past the test.
-    server_disconnect();
-    process_send(server.child, "quit\n");
-    process_finish(server.child);
+    // gtest comes here even when SetUp stopped early. Without a server the handle names no
+    // process, so there is nothing to write to or to wait for.
+    if (started) {
+      // The client leaves before the server is told to quit, and process_finish comes after the
+      // command so that the child is not left running past the test.
+      server_disconnect();
+      process_send(server.child, "quit\n");
+      process_finish(server.child);
+    }
     help_texts_booted = 0;
     ruleset_texts_free();
     MainWindowTest::TearDown();
   }
-  running_server server;
+  running_server server{};
+  bool started = false;  // server holds a child process
 };
 
 TEST_F(HelpInAGame, TheDefaultRulesHaveTheirPagesOnceTheGameRuns)
